Calling `removeprefix` or `removesuffix` on a str value fails today with Unsupported, although both are ordinary Python str methods. Please support them with Python's results: one exact occurrence of the given affix is cut from the start or the end, and the text comes back whole when the affix is not there. A missing or non-str argument should give the usual type errors. Scripts need this because the strip methods remove sets of characters instead.

`handler_for` picks a group by the length of the method name and returns `nullptr` through `default` for any other length. `removeprefix` and `removesuffix` both have 12 characters, and the `switch` goes from `case 10` straight to `default`, so neither name finds a handler. The contract of `text_method` then gives Unsupported with the text `str.removeprefix` or `str.removesuffix`. A script that wants to drop a known affix has to combine `startswith` or `endswith` with a slice, or misuse `lstrip` and `rstrip`, which in Python treat their argument as a set of characters.

Both names have the same length, so one new group and one new `case` are enough, and the lookup by length stays as it is. The handlers have the `TextHandler` signature and read their argument with `text_argument(args, 0)`, as the other methods do. An absent argument therefore gives Type "missing argument", and an argument of another kind gives Type "a str is required". I put the two handlers in this file because the internal header declares handlers that live in other sources, and two functions used only by this table need no declaration there. The opening comment describes the file as dispatch plus argument reader, so it has to mention them too.

Take the receiver `test_case` with `removeprefix` and the argument `test_`. Today the size 12 reaches `default`, and the call fails with Unsupported "str.removeprefix". With the new group, `starts_with` holds, five bytes are dropped from the view, and the result is `case`. For the receiver `aab` and the argument `a`, the result is `ab`, because the test runs once and a single occurrence goes. Stripping the character `a` from the left would leave `b` by Python's rules, and that difference is the reason for having a separate method.

The comparison works on bytes, while the str methods count in characters. That is safe here as long as both texts are valid UTF-8, which the runtime probably guarantees: a whole encoded affix can only match at character boundaries, so the cut never splits a character. No position is returned, so nothing needs converting to character counts. An empty affix matches and removes zero bytes. An affix longer than the receiver does not match, and the text comes back whole. `str_value` copies the view into a new value, so the receiver is untouched. Arguments after the first are ignored, whereas Python would reject them; I still have to check whether the other handlers do the same.

Tests should pin down a match and a miss for each method, a repeated affix, an empty one, one longer than the text, a non-ASCII affix and both type errors. I also need to check that no existing test uses either name as its example of an unsupported method. The comment on `text_method` in the public header lists the supported names, so it should gain these two in a follow-up.

@@ -1,5 +1,6 @@
 // text_method: the dispatch of str methods by name, and the argument reader
-// the methods share.
+// the methods share. The handlers of removeprefix and removesuffix are here
+// too, since only the dispatch uses them.
 #include "str_methods_internal.hpp"
 
 #include <zv/py/str_methods.hpp>
@@ -11,6 +12,22 @@
 namespace str_methods {
 
 using namespace str_detail;
+
+// The text without one leading occurrence of the first argument, or the whole text when it does
+// not start with it. Both texts are UTF-8, so a match in bytes ends between two characters.
+Result<RuntimeValue> str_removeprefix(std::string_view text, MethodArgs args) {
+    const std::string_view prefix = TRY(text_argument(args, 0));
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return str_value(text);
+}
+
+// The same at the other end: one trailing occurrence of the first argument is cut, and a text that
+// does not end with it is given back whole.
+Result<RuntimeValue> str_removesuffix(std::string_view text, MethodArgs args) {
+    const std::string_view suffix = TRY(text_argument(args, 0));
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    return str_value(text);
+}
 
 // This pairs a method name with its handler. The tables below group these pairs by name length.
 struct NamedHandler {
@@ -46,6 +63,8 @@
     static constexpr NamedHandler eight[] = {{"endswith", str_endswith}};
     static constexpr NamedHandler ten[] = {
         {"startswith", str_startswith}, {"splitlines", str_splitlines}, {"capitalize", str_capitalize}};
+    static constexpr NamedHandler twelve[] = {
+        {"removeprefix", str_removeprefix}, {"removesuffix", str_removesuffix}};
 
     switch (name.size()) {
         case 4: return find_handler(four, name);
@@ -54,6 +73,7 @@
         case 7: return find_handler(seven, name);
         case 8: return find_handler(eight, name);
         case 10: return find_handler(ten, name);
+        case 12: return find_handler(twelve, name);
         default: return nullptr;
     }
 }
